When a test fails, its temporary folder is deleted with it, so the MASTER, DAT and DOP files it worked on cannot be examined. Let whoever runs the tests keep these folders through the environment variable QUILLET_KEEP_TEMP: `failed` keeps the folders of failing tests, including those ended by an exception, and `all` keeps every TempDir folder. A kept folder should be readable by its owner, carry the test's name when created inside a test, and have its path printed to stderr. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The TempDir destructor ends in an unconditional remove_all on root_. That is right for a passing test, but for a failing one it destroys the evidence. These tests are about files laid out byte by byte, so the natural next step after a failed comparison is to open the file in a hex viewer. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment out the remove_all line.

The option has to come from outside the program. The class declaration offers no parameter for it, and a constructor argument would be the wrong tool anyway: the person who wants the folder is the one running the tests, and should not have to touch the test's source. An environment variable reaches every TempDir in the process without any caller changing, so I read QUILLET_KEEP_TEMP with getenv.

I want two choices and not just one switch. With `all`, a full run leaves a folder for each TempDir, which suits a single filtered test whose output I want to look at even though it passes. With `failed`, a full run leaves only the interesting folders. An unset or empty variable means None, and then neither the folder name nor its removal differs from today.

Deciding what counts as failed needs some care. Inside a running test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A TempDir held by a fixture is destroyed while GoogleTest still regards that test as the current one, so its result is available at that point too. The gtest header is already included here, so this brings in no new library.

An exception that escapes the test body is the awkward case. A local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception, which is later. HasFailure() would therefore still say false at the moment that matters. I check std::uncaught_exceptions() first, and treat any value above zero as a failure. The cost is that a TempDir unwound by an exception the test itself catches is also kept under `failed`. One folder too many is better than the one I needed being gone.

A TempDir can also outlive a single test, for example when a whole suite shares it. When it is destroyed there is no current test, and HasFailure() would not tell me about the tests that used the folder. In that case I ask UnitTest::Failed(), which says whether anything has failed so far in the run. This may keep a shared folder because of a failure in another suite, which is again the harmless direction.

Kept folders need recognisable names, because six random characters say nothing once several folders sit side by side. When the variable is set, the constructor puts the suite and test name into the mkdtemp pattern. Take a test SymbolMove.KeepsDop with /tmp as the temp folder. The present pattern is /tmp/quillet-test-XXXXXX, which might become /tmp/quillet-test-a1B2c3, and that folder is deleted at the end. With QUILLET_KEEP_TEMP=all the pattern becomes /tmp/quillet-test-SymbolMove.KeepsDop-XXXXXX, and the resulting folder stays.

Parameterized and typed tests have slashes in their names, and a slash in the pattern would ask mkdtemp for a folder inside one that does not exist. Forms/DateText.Parses/3 therefore becomes Forms_DateText.Parses_3. I also cut the label at 40 characters. The lookup code limits the length of a working path to 307, so a long test name should not use up much of that and make a test behave differently only because someone wanted to keep its folder. A TempDir created outside a test gets no label and keeps the plain name.

I considered giving the folder its readable name only at the end, by renaming it in the destructor. Then the test would run under exactly the same path length as before. But any failure message that quotes a path below root_ would then point at a folder that no longer exists under that name, which defeats the purpose. Having the name fixed from the start keeps those paths valid.

An unknown value should not be ignored. If someone writes QUILLET_KEEP_TEMP=fail, silently treating it as unset would only be noticed after a possibly long run, when the folder is already gone. The constructor throws std::runtime_error for it, as it already does when mkdtemp fails, and the message names the two accepted words. The destructor must not throw, so there an unknown value simply counts as None. That can happen only if the variable changes during the object's lifetime.

The loop that gives permissions back runs before the decision, so it applies to kept folders too. The alternative is to return before it and leave the modes exactly as the test set them, which would preserve one more piece of evidence. But a folder without owner permissions cannot be opened or deleted until someone runs chmod on it, and the contents are what people will mostly be after. I keep the one pass for both outcomes and adjust its comment. The comment above it says that remove_all still runs after an error in the loop, which will no longer hold for a kept folder, so it needs rewording as well.

The destructor prints the kept path to stderr. Without that, the developer would have to search the temp folder, and under `failed` the line appears near GoogleTest's own report of the failure. It is a single line per kept folder, and nothing is printed when the folder is removed.

The benchmarks and the sample maker use the portfolio helpers too, so the new gtest calls also end up in those programs. They probably link the library already, since this source includes its header, but that still has to be checked in their build. Outside a test run, current_test_info() returns null and Failed() is false unless something was recorded, so a TempDir there would be removed as usual under `failed`.

A test can pin most of this down by setting the variable itself and restoring it afterwards. With `all`, a TempDir created and destroyed in an inner scope must leave its folder behind, with the test's name in it, and the test then removes it. With `failed`, the folder of a passing test must be gone, while one unwound by an exception that the test catches must still exist. That second case covers the keeping path without needing a test that really fails. A value such as `yes` must make the constructor throw, and with the variable unset or empty the folder must be gone.

@@ -5,12 +5,18 @@
  * AddSeries and SetPeriodicity must come before it, though AddSeries writes its DAT file at once.
  * TempDir gives each test its own folder, and ReadBytes and SnapshotTree let tests compare files
  * before and after.
+ *
+ * To look at the files of a test after it ran, set QUILLET_KEEP_TEMP in the environment: "failed"
+ * keeps the TempDir folders of tests that fail, "all" keeps every one. The path of each kept
+ * folder goes to stderr, and deleting the folder is then up to whoever asked for it.
  */
 #include "support/portfolio_builder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,19 +26,80 @@
 
 namespace quillet::testing {
 
+namespace {
+
+constexpr const char* kKeepTempVariable = "QUILLET_KEEP_TEMP";
+// The most characters of a test's name that go into a folder name. The lookup limits the length
+// of a path, so a long test name must not use much of it.
+constexpr size_t kMaxLabelSize = 40;
+
+// Which TempDir folders stay on disk when their object goes.
+enum class KeepTemp { None, Failed, All };
+
+// What the environment asks for; no value when the variable holds an unknown word.
+std::optional<KeepTemp> KeepTempChoice() {
+  const char* value = ::getenv(kKeepTempVariable);
+  if (value == nullptr || *value == '\0') return KeepTemp::None;
+  if (std::strcmp(value, "failed") == 0) return KeepTemp::Failed;
+  if (std::strcmp(value, "all") == 0) return KeepTemp::All;
+  return std::nullopt;
+}
+
+// "Suite.Test-" for the running test, to go into a folder name; empty outside a test.
+std::string FolderLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  if (label.size() > kMaxLabelSize) label.resize(kMaxLabelSize);
+  // Parameterized and typed tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label + "-";
+}
+
+// True when the test that used a folder going away now has failed.
+bool TestFailed() {
+  // An exception leaving the test body destroys the test's locals before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A folder shared by several tests goes outside any of them: any failure so far counts.
+  return run->Failed();
+}
+
+// Whether the folder of a TempDir being destroyed stays. An unknown word counts as None here,
+// because the constructor has already refused it.
+bool KeepFolder() {
+  const KeepTemp keep = KeepTempChoice().value_or(KeepTemp::None);
+  if (keep == KeepTemp::Failed) return TestFailed();
+  return keep == KeepTemp::All;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuse a misspelt word now; ignoring it would show only once the wanted folder is gone.
+  const std::optional<KeepTemp> keep = KeepTempChoice();
+  if (!keep) {
+    throw std::runtime_error(std::string(kKeepTempVariable) + " must be \"failed\" or \"all\"");
+  }
+  // Only a folder that may stay needs a name that tells whose it is.
+  const std::string label = *keep == KeepTemp::None ? std::string() : FolderLabel();
   // mkdtemp replaces the six X characters in place, so after the call pattern holds the path of
   // the folder it created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("quillet-test-" + label + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
 
 TempDir::~TempDir() {
   // Each call reports through ec instead of throwing, because a destructor must not throw; the
-  // loop stops at the first error and remove_all still runs.
+  // loop stops at the first error and the steps after it still run.
   std::error_code ec;
-  // Tests take permissions away; give them back so everything can go.
+  // Tests take permissions away; give them back so everything can go, or be opened if it stays.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -41,6 +108,10 @@
   // The iterator visits only what lies below root_, so root_ itself needs its own call.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
